In the recording loss tests, TearDown decides whether to plug the microphone back in by comparing the case's display name with the text "MicrophoneUnplugged". If that case is renamed, or another case that takes the microphone away is added, the microphone stays unplugged and the failure surfaces in whichever case records next. What a case takes away and how it is brought back should be stated together in the table of cases, with the name serving as a label. The rule that turns a name into a test name is also written twice and should exist once. Test names, checks and behaviour stay as they are.

A Loss row currently holds a name, a function that causes the loss and the interruption text the recorder should report. What it does not hold is how to bring back what was lost. That knowledge sits in TearDown, which builds a std::string from GetParam().name and returns early unless it equals "MicrophoneUnplugged". So the name has two jobs: it labels the test, and it selects the cleanup. Nothing in the struct tells a reader about the second job.

The coupling fails silently. Suppose somebody renames the row to "MicrophoneGone". Under the present lines the comparison finds a difference, TearDown returns, PlugMicrophone is never called, and the case itself can still pass because its own checks are finished by then. The next case that records in the same process then finds no input. The same thing happens to a new row that unloads the microphone under another name. In both situations the failure points at the wrong test.

I want the row to carry both directions of the loss, so Loss gets a second function pointer, undo, directly after cause. TearDown then only asks whether the row has one and calls it. With the row renamed to "MicrophoneGone", undo still points at the function that plugs the microphone in again, so the rename changes the label and has no other effect. A new row has to be written with undo in view, since it stands between cause and interruption in the initializer.

The two existing rows keep their behaviour. For "MicrophoneUnplugged", TearDown today calls PlugMicrophone and spins until QMediaDevices::audioInputs() is not empty; the new function PlugMicrophoneAgain does the same two things in the same order. For "SoundServerKilled", TearDown today returns without doing anything, and the row gets nullptr, so it still does nothing. I considered giving that row an undo that starts the daemon again, but that would change what the process does after the case, and this work is about where the knowledge lives. The null pointer at least makes the choice visible in the table.

I considered a boolean such as "needs the microphone back" instead of a function. It would remove the string comparison, but TearDown would still know about one specific device, and a further kind of loss would need a further flag. Comparing the cause pointer with a known function has the same weakness. A function pointer fits better because cause already has that form, and a captureless function is enough for everything the rows do.

With a third function in the table, inline lambdas would make the rows hard to scan, and the microphone row already spreads its cause over several lines. I therefore give the steps names: UnplugMicrophone, PlugMicrophoneAgain and KillSoundServer. They stand directly above the struct, so unplugging and plugging in can be read next to each other, and each row shrinks to a label, two functions and a text. The pactl call keeps its arguments, unload-module and the index from MicrophoneModule(). The interruption texts do not change either.

Once the name is a pure label, the rule that makes a test name from it should also exist once. Both instantiations pass the same generic lambda, which returns std::string(info.param.name). I move it into one constexpr lambda object, NameOfCase, declared before Press so that both suites can use it. It has to remain a generic lambda and not become a function template: INSTANTIATE_TEST_SUITE_P takes the generator as a value, and the bare name of a template cannot be passed that way, while Press and Loss need different parameter types. The generated names, such as Play, SegmentTime and SoundServerKilled, come out exactly as before, so existing test filters keep matching.

No new test is needed, because the rows themselves exercise the change. The microphone row runs cause and then undo, and the sound server row takes the null branch of TearDown. What has to hold is that the same tests exist under the same names, and that an input is listed again once the microphone case ends, which the wait in PlugMicrophoneAgain enforces by throwing on a time-out.

@@ -54,6 +54,10 @@
 
 class DeviceChangeTest : public test::PlaybackDeviceTest {};
 
+// Names a parameterised test after its case: the `name` of the case's row,
+// which is a label and decides nothing.
+constexpr auto NameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
 // Play, or a segment's time button (a seek, then play).
 struct Press {
     const char* name;
@@ -87,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Presses, UnpluggedWhilePausedTest,
                          ::testing::Values(Press{"Play", std::nullopt},
                                            Press{"SegmentTime", TimeSpan::FromMilliseconds(3000)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOfCase);
 
 TEST_F(DeviceChangeTest, UnpluggedWhilePlayingPauseThenPlaySoundsOnTheOutputThatIsLeft) {
     Outputs outputs;
@@ -153,10 +157,25 @@
     return WavSampleReader::ReadSamples(file, {});
 }
 
+void UnplugMicrophone() {
+    test::RunPactl({QStringLiteral("unload-module"), OwnPulseDaemon::Instance().MicrophoneModule()});
+}
+
+// Returns once Qt Multimedia lists an input again.
+void PlugMicrophoneAgain() {
+    OwnPulseDaemon::Instance().PlugMicrophone();
+    test::spinUntil([] { return !QMediaDevices::audioInputs().isEmpty(); });
+}
+
+void KillSoundServer() { OwnPulseDaemon::Instance().Kill(); }
+
 // What ends a recording: the microphone unplugged, or the sound server gone.
 struct Loss {
     const char* name;
     void (*cause)();
+    // Brings back what `cause` took away, once the case is over; null when
+    // the loss is left as it is.
+    void (*undo)();
     const char* interruption;
 };
 
@@ -164,11 +183,9 @@
 
 class RecordingLossTest : public DeviceChangeTest, public ::testing::WithParamInterface<Loss> {
 protected:
-    // The next case records from the microphone again.
+    // The next case may need what this one took away.
     void TearDown() override {
-        if (std::string(GetParam().name) != "MicrophoneUnplugged") return;
-        OwnPulseDaemon::Instance().PlugMicrophone();
-        test::spinUntil([] { return !QMediaDevices::audioInputs().isEmpty(); });
+        if (GetParam().undo) GetParam().undo();
     }
 };
 
@@ -197,15 +214,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, RecordingLossTest,
-    ::testing::Values(Loss{"MicrophoneUnplugged",
-                           [] {
-                               test::RunPactl({QStringLiteral("unload-module"),
-                                               OwnPulseDaemon::Instance().MicrophoneModule()});
-                           },
+    ::testing::Values(Loss{"MicrophoneUnplugged", UnplugMicrophone, PlugMicrophoneAgain,
                            "The audio input \"Microphone\" is no longer available."},
-                      Loss{"SoundServerKilled", [] { OwnPulseDaemon::Instance().Kill(); },
+                      Loss{"SoundServerKilled", KillSoundServer, nullptr,
                            "The connection to the sound server was lost."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOfCase);
 
 }  // namespace
 }  // namespace quorvel
